The HUD card's detail line puts the project's title last and cuts the whole line at the right when it is too long. Titles that differ only at their end, such as two books of a series, then look the same, and the card offers no way to read the full title. When there is reasonable room for a shortened title, keep its beginning and its end visible and leave the figures before it whole. Hovering over the line should show the full title whenever it is cut. Tooltips on the card should appear even while its window is inactive.

The detail line of the card is painted by `DetailLabel`. It holds one string, `text_`, and its `paintEvent` passes that string to `elidedText` with `Qt::ElideRight` and the widget's width. The string comes from `HUDView::detail`, which joins the figures and the optional project title with `kSeparator`, and the title is always the last part. When the line is too wide, the title therefore loses its end.

The end is often the part that matters. Take a sprint line with "07:45", "+312 words" and the title "The Salt Road, Book One", on a label with room for about ten characters of title. The present code draws something like "07:45  ·  +312 words  ·  The Salt R…". A title of "The Salt Road, Book Two" gives exactly the same picture, so a writer who switches between the two volumes cannot tell from the card which one is being counted.

The cause is that the label does not know which part of its text is the title. Passing `Qt::ElideMiddle` for the whole string would be wrong, because the gap would then fall somewhere in the word count, and the figures are the reason the card exists. The label needs the figures and the title as separate values, so that it can shorten only the title.

`HUDView::detail` has to keep its result, because tests compare it with fixed texts and `detailText()` returns the same joined string. I move the choice between sprint and session figures into a file-local function, `sessionFigures`, and let `detail` append the separator and the title to what that function returns. The order of the parts and the separators are unchanged, and a title that is present but empty still leaves a trailing separator. `refresh` then passes the same figures and `projectTitle_` to the label, so the painted line and `detail_` come from one source.

The label gets a function, `fitted()`, that returns what to draw and whether the title was cut. If the whole line fits, it is returned as it is. Otherwise the function measures the figures with their separator, and the remaining width is the room for the title. The title is elided in the middle to that room. With the example above, the line becomes something like "07:45  ·  +312 words  ·  The S…k One", and the other volume ends in "k Two". The exact letters depend on the font, but the end of the title survives.

A middle ellipsis needs some space to be useful. With only a few pixels left, the result would be a bare ellipsis or a letter on each side of it. Below 24 pixels of room I therefore keep the present treatment, which elides the whole line at the right. This also covers figures that are too wide by themselves, because the room is then negative. The ellipsis at the end still tells the writer that something is missing.

A line without a project title takes the same route. The lead is then just the figures, so a line that is too wide has negative room and is elided at the right, as now. In that case no title is reported as cut, and the same holds for an empty title. Without this rule, hovering would open a tip with nothing in it.

Shortening the title better does not make it readable in full, so the line also needs a tooltip. I considered showing the whole detail line there, but it contains the countdown. An open `QToolTip` does not follow the text it was made from, so a clock inside it would stand still while the one on the card moves on. The title is the part that gets lost and it rarely changes, so the tip shows only the title.

The tip could be stored with `setToolTip`, but whether the title is cut depends on the width, the font and the figures, and the figures change as the session runs. The stored tip would have to be recomputed after each of those changes. Handling `QEvent::ToolTip` in the label and calling `fitted()` at that moment needs no stored state and cannot disagree with what `paintEvent` draws. When the title is not cut, the handler hides any open tip and ignores the event, and every other event goes on to `QWidget::event`.

`QToolTip` guesses whether its text is markup. A title containing something like "<b>" would lose those characters if it were passed as it is. The tip therefore escapes the title with `toHtmlEscaped()` and wraps it in a span, which makes the text rich on purpose and shows the title's characters literally. Rich tooltips also wrap at word boundaries, which helps with the long titles that need this tip in the first place.

There is one more obstacle. Qt shows tooltips only for widgets in an active window, unless that window has `Qt::WA_AlwaysShowToolTips`. The HUD controller creates the card without a parent, so the card is its own window, and a heads-up panel is probably inactive while the writer types in another application. Without the attribute the new tip would hardly ever appear, so the constructor sets it next to the fixed size. If the card's buttons have tooltips, those appear on the inactive card too, which suits a panel that is operated without being activated.

The mouse behaviour should not suffer. The label handles only the tooltip event and passes presses on as before, so dragging the card by its text should keep working, although that is worth a quick check by hand. The label's height and size policy are set in its constructor, which I leave alone, so the layout of the card does not move.

Tests for `detail` should stay as they are and keep passing, since they pin down the joined text. A new test can give the card a project with a very long title, find the child widget that draws the line, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the title. The same event with a short title that fits should leave the event ignored. A title with angle brackets would confirm the escaping.

The exact elided string is a poor thing to assert, because it changes with the font of the test machine. If the drawing itself needs a check, comparing renders of two long titles that differ only in their last word is more robust. Under the present code those renders are identical once both titles are cut before that word. With the new fitting they differ, provided the label has room for the middle ellipsis and a few letters of the ending.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -43,13 +45,37 @@
            Format::counted(words, QStringLiteral("word"), QStringLiteral("words"));
 }
 
+// The detail line before the project's title: the time left and the words of a sprint, else the
+// words and the active time of the session.
+QString sessionFigures(const TrackingSnapshot& tracking, const SprintSnapshot& sprint) {
+    QStringList parts;
+    if (sprint.isActive) {
+        parts << SprintCountdownRing::clock(sprint.remainingSeconds)
+              << signedWords(sprint.netWords);
+    } else {
+        parts << signedWords(tracking.currentSessionNetWords.value_or(0))
+              << QString::fromStdString(
+                     DurationFormatter::short_(tracking.currentSessionActiveSeconds));
+    }
+    return parts.join(kSeparator);
+}
+
+// A title as a tooltip shows it. A tooltip reads what looks like markup as markup, so the title
+// goes in escaped, as rich text on purpose: that also wraps a long one.
+QString titleTip(const QString& title) {
+    return QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 design::ShadowStyle cardShadow() {
     return design::ShadowStyle{QColor(0, 0, 0, 56), 12, QPointF(0, 6)};
 }
 
 }  // namespace
 
-// One line of secondary text, cut with an ellipsis where it would not fit.
+// One line of secondary text: the figures, then the project's title when there is one. Where
+// the line would not fit, the title gives way in its middle, since the titles of a series
+// differ at their end; with hardly any room for it, the line is cut at its right. Hovering the
+// line shows a cut title whole.
 class DetailLabel final : public QWidget {
   public:
     DetailLabel() {
@@ -57,8 +83,9 @@
         setFixedHeight(QFontMetrics(font()).height());
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
-    void setText(const QString& text) {
-        text_ = text;
+    void setDetail(const QString& figures, const std::optional<QString>& project) {
+        figures_ = figures;
+        project_ = project;
         update();
     }
 
@@ -66,12 +93,57 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(Theme::secondaryText(palette()));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fitted().text);
+    }
+
+    // The tip is decided when it is asked for: the figures before the title change all the
+    // time, and with them whether the title fits. It leaves the figures out, since an open tip
+    // would not follow them.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        if (fitted().titleCut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), titleTip(*project_),
+                               this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
     }
 
   private:
-    QString text_;
+    // With less room than this, a title cut in its middle says nothing.
+    static constexpr int kMinTitleWidth = 24;
+
+    // What the line shows at its present width.
+    struct Fit {
+        QString text;
+        bool titleCut = false;
+    };
+
+    Fit fitted() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString title = project_.value_or(QString());
+        QString lead = figures_;
+        if (project_) {
+            lead += kSeparator;
+        }
+        const QString whole = lead + title;
+        if (metrics.horizontalAdvance(whole) <= width()) {
+            return {whole, false};
+        }
+        const int room = width() - metrics.horizontalAdvance(lead);
+        if (room < kMinTitleWidth) {
+            return {metrics.elidedText(whole, Qt::ElideRight, width()), !title.isEmpty()};
+        }
+        const QString shown = metrics.elidedText(title, Qt::ElideMiddle, room);
+        return {lead + shown, shown != title};
+    }
+
+    QString figures_;
+    std::optional<QString> project_;
 };
 
 // The sprint's elapsed share, a thin bar 150 wide.
@@ -104,6 +176,9 @@
 HUDView::HUDView(AppState& state, QWidget* parent) : QWidget(parent), state_(&state) {
     setObjectName(QStringLiteral("hud"));
     setFixedSize(kWidth, kHeight);
+    // The writer types in another window while the card is up; without this, Qt shows tooltips
+    // in the active window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* row = new QHBoxLayout(this);
     const int vertical = (kHeight - (kFlameSize + 2 * kMargin)) / 2;
@@ -212,19 +287,12 @@
 
 QString HUDView::detail(const TrackingSnapshot& tracking, const SprintSnapshot& sprint,
                         const std::optional<QString>& projectTitle) {
-    QStringList parts;
-    if (sprint.isActive) {
-        parts << SprintCountdownRing::clock(sprint.remainingSeconds)
-              << signedWords(sprint.netWords);
-    } else {
-        parts << signedWords(tracking.currentSessionNetWords.value_or(0))
-              << QString::fromStdString(
-                     DurationFormatter::short_(tracking.currentSessionActiveSeconds));
-    }
+    QString line = sessionFigures(tracking, sprint);
     if (projectTitle) {
-        parts << *projectTitle;
-    }
-    return parts.join(kSeparator);
+        line += kSeparator;
+        line += *projectTitle;
+    }
+    return line;
 }
 
 QString HUDView::titleText() const {
@@ -254,7 +322,8 @@
     const FlameState& flame = state_->flame().state();
     title_->setText(title(tracking, sprint));
     detail_ = detail(tracking, sprint, projectTitle_);
-    detailLabel_->setText(detail_);
+    // The same line in its two parts, so that only the title gives way.
+    detailLabel_->setDetail(sessionFigures(tracking, sprint), projectTitle_);
     bar_->setVisible(sprint.isActive);
     bar_->setValue(sprint.progress);
     flame_->setIntensity(flame.intensity);
